ChildProcess copes badly when the child's output pipes are not in the expected state. Sending a large text to a child that echoes it stalls until `write` times out, because the echoed output is not collected meanwhile. `wait` can run far past its limit when the child has ended but a process it started still holds the pipes, and it spins when a running child has closed both streams. `write` should get such text through, and `wait` should stay bounded and idle quietly, still returning the real exit code of a child that ended. Small writes should behave as before.

The three symptoms share one cause: the code assumes something about the two output pipes that a child is free to violate. `write` assumes they have room, the loop after the reap in `wait` assumes they close soon, and the outer loop in `wait` assumes they are still open. I want to remove these assumptions without changing what ordinary callers get.

`write` is the most serious case. When the input pipe is full, `::write` gives EAGAIN and the code polls a single descriptor, `inFd_`, for POLLOUT. While it waits there, `outFd_` and `errFd_` are not read. A child that echoes its input fills its output pipe, blocks in its own write, and so stops reading its input. Both processes then wait for each other until the deadline passes.

Take `cat` with a text of 1 MiB and the usual Linux pipe capacity of 65536 bytes. Under the present lines, one pipe's worth sits in the input, another in the output, and some more in the buffer of `cat`. After that nothing moves, and `write` returns false when its 10000 ms default runs out. The child did nothing wrong, yet the result says that it did not take the text in time.

The remedy is to poll all three descriptors whenever `write` has to wait, and to move whatever is readable into `out_` and `err_`. With the same 1 MiB, each wait then empties part of the output pipe, `cat` unblocks and reads more input, and the remaining text goes through. `write` returns true, and most of the echoed text is already in `out_`.

I considered calling `pump` from `write` with a short timeout, alternating with the existing poll on the input. That would work, but each side would wait in fixed slices while the other might be ready, which is slow for large texts. A reader thread would be another way, but it would need locking around `out_` and `err_`, which the accessors return by reference. One poll over three entries has neither problem.

The reading code should exist only once, so the body of `pump` moves into a file-local function that also takes an input descriptor. `pump` passes -1 for it, which poll ignores just as it already ignores a closed stream. The private interface in the header can stay as it is, because the function receives the descriptors and strings by reference. `pump` still returns false once both streams are closed and true on a timeout, so its callers keep their own deadlines.

Collection in `write` must happen only when the input pipe is full. Tests read answers one after another by offset, for example by passing `cat.out().size()` to `waitForOutputFrom`, so output arriving in `out_` earlier than before could matter to them. A short request fits into the pipe at the first attempt, never reaches the poll, and therefore leaves `out_` and `err_` untouched. Only writes that have to wait see the difference.

Appending to a string can throw, and `write` now does that while SIGPIPE is blocked. The present code restores the mask in its last lines, which an exception would skip. I therefore move the blocking and restoring into a small scope object whose destructor does the cleanup. It keeps the existing rule exactly: a SIGPIPE is taken off the pending set only after a write failed with EPIPE, and only if none was pending before the call.

The next problem is in `wait`. After `waitpid` reaps the child, `while (pump(20))` runs until both pipes report their end, with no look at the deadline. The header promises that every wait is bounded, but a background process that inherited the write ends keeps them open for as long as it lives. With `sh -c "sleep 60 & exit 3"` and `wait(1000)`, the present lines reap the shell almost at once and then loop for about 60 seconds before returning 3.

With a limit on that loop, the same call returns 3 after roughly 1000 ms. The result is 3 and not -1, because the child itself did end in time and only its output pipes are held. I keep reading up to the caller's own deadline instead of stopping at the first quiet moment, since a background process may still print something that is collected today.

The deadline alone is not enough, however. A child may end a millisecond before it, with a full pipe of output still unread, and cutting off there would lose text that is collected today. So the reading after the reap gets at least 500 ms, even if the caller's time is nearly up. In the ordinary case both pipes close when the child ends, the loop stops at that point, and the 500 ms are never used up.

I also set `ended_` and `exitCode_` before this reading starts. The pid has been reaped at that moment, and if collecting output threw first, the destructor would probably still treat the child as running and signal a pid that may belong to another process. Setting both members first costs nothing and closes that gap.

The last case is a child that closes both output streams and keeps running. `pump` then returns false without waiting, so the loop in `wait` calls `waitpid` over and over and keeps a core busy until the child ends or time runs out. A pause of 5 ms when nothing is open is enough. It belongs after the `waitpid` check, so that a child that has already been reaped does not pay for it.

Tests should pin down that 1 MiB written to `cat` succeeds and that the whole text can be read back after `closeInput` and `wait`. A shell that exits with 3 and leaves a long `sleep` behind should give 3 soon after the limit. A child that neither reads nor prints should still make a large `write` return false in time, and a write to a child that stopped reading should still fail without SIGPIPE ending the test program.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, connects pipes to its standard streams and collects what it
  * prints. The constructor sets up descriptors, arguments and environment; after that nothing is
  * read in the background, so output reaches out_ and err_ only while waitForOutput,
- * waitForOutputFrom or wait calls pump. pump polls both pipes together, so a child that fills one
- * stream is not stuck while text on the other is awaited. ended_ records that the child has been
+ * waitForOutputFrom or wait calls pump, or while write waits for room in a full input pipe. Both
+ * output pipes are polled together, so a child that fills one stream is not stuck while text on
+ * the other is awaited or while it is still being fed. ended_ records that the child has been
  * reaped, after which its pid is no longer signalled.
  */
 #include "ChildProcess.hpp"
@@ -16,12 +17,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The least time wait keeps reading after the child has ended, even if its own time is up.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// A captured stream: the read end of its pipe, -1 once closed, and the text read so far.
+struct Captured {
+    int& fd;
+    std::string& text;
+};
+
+// Waits until `inFd` takes input or a captured stream has something to read, then moves up to one
+// buffer of each stream into its text. poll skips entries whose descriptor is -1, which is how a
+// closed stream, or an input that is not waited for, drops out.
+void pollStreams(int inFd, Captured out, Captured err, int timeoutMs) {
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Captured& stream = i == 0 ? out : err;
+        char buffer[4096];
+        const auto n = ::read(stream.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            stream.text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ::close(stream.fd);
+            stream.fd = -1;
+        }
+    }
+}
+
+// Blocks SIGPIPE in this thread while in scope.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // The signal is still blocked here, so a wait with zero timeout takes it off the pending
+        // set before the mask is restored. One that was pending before is left alone.
+        if (raised_ && !alreadyPending_) {
+            const timespec now{0, 0};
+            sigtimedwait(&pipeSignal_, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Records that a write failed with EPIPE, so its signal has to be taken.
+    void markRaised() { raised_ = true; }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, Input input) {
@@ -103,20 +171,13 @@
 bool ChildProcess::write(const std::string& text, int timeoutMs) {
     if (inFd_ < 0) return false;
     // A child that stopped reading makes the write fail with EPIPE; the SIGPIPE that comes with
-    // it is taken here instead of ending the test program.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // it is taken here instead of ending the test program. Collecting output can throw, so the
+    // mask is restored by a destructor.
+    SigpipeBlock sigpipe;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t written = 0;
-    int failure = 0;
-    while (written < text.size() && failure == 0) {
+    while (written < text.size()) {
         // A pipe may take only part of the text, so each round continues at the offset reached. A
         // full pipe (EAGAIN) leads to poll for whatever time is left.
         const auto n = ::write(inFd_, text.data() + written, text.size() - written);
@@ -126,23 +187,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            failure = errno;
+            if (errno == EPIPE) sigpipe.markRaised();
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fd{inFd_, POLLOUT, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
-    }
-
-    // The signal is still blocked here, so a wait with zero timeout takes it off the pending set
-    // before the mask is restored. One that was pending before the call is left alone.
-    if (failure == EPIPE && !alreadyPending) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // A child that echoes its input stops reading once its output pipe is full, so its output
+        // is collected while the input has no room.
+        pollStreams(inFd_, {outFd_, out_}, {errFd_, err_}, static_cast<int>(left.count()));
+    }
     return written == text.size();
 }
 
@@ -152,22 +206,9 @@
 }
 
 bool ChildProcess::pump(int timeoutMs) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0) return false;
-    // A timeout counts as still open, so callers keep their own deadline. poll skips entries whose
-    // descriptor is -1, which is how a closed stream drops out.
-    if (::poll(fds, 2, timeoutMs) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        } else {
-            ::close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        }
-    }
+    // A timeout counts as still open, so callers keep their own deadline.
+    pollStreams(-1, {outFd_, out_}, {errFd_, err_}, timeoutMs);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -188,18 +229,23 @@
     if (ended_) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pump(20);
+        const bool open = pump(20);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // What the child wrote just before ending can still sit in the pipes, so they are read
-            // until both report their end.
-            while (pump(20)) {
-            }
             ended_ = true;
             // Exit status 3 gives 3, while a child ended by SIGINT, signal 2, gives 130.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // What the child wrote just before ending can still sit in the pipes, so they are read
+            // until both report their end. A process the child started may hold them open for
+            // longer, so this reading has a limit too.
+            const auto drainEnd =
+                std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+            while (pump(20) && std::chrono::steady_clock::now() < drainEnd) {
+            }
             return exitCode_;
         }
+        // With both pipes closed pump returns at once, so the pause is made here instead.
+        if (!open) ::poll(nullptr, 0, 5);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
